The out-of-memory tests for text items and lists mostly use well-formed arguments. Positions outside the list are hardly tried, nor are requests that add nothing. Please cover these edge cases while allocations fail: inserting or merging at a position before the front or beyond the end, replacing an item's text with part of itself or with none, copying an item that has no text, removing at a position without an entry, adding nothing to a full list, and pushing onto a stack whose limit is 0. Callers rely on the documented answers most when memory is short.

These tests refuse an allocation and then check what the item or list answers and what state it is left in. The arguments they pass are nearly all ordinary ones. In the loop over operations, the visible `Fusionar` call uses position 3, which lies inside a list of 16 entries, and the loop ends after five operations. The text tests replace the text with a fresh literal or copy an item that has a text. I want the same scrutiny for arguments at or beyond the edge of what the operations accept.

The header of the list class states what such arguments mean. `Insertar` clamps its position to the range from 0 to `Cnt()`, and a negative position means the front, not the cursor. `Concatenar` and `Fusionar` append when the position is negative or beyond the end. All three promise that nothing changes when the storage cannot grow. An implementation could adjust the position or the cursor first and only then discover that there is no memory. With in-range positions alone, a mistake confined to the clamping path would go unnoticed.

The loop in `ListThatCannotGrowKeepsItsContents` is the right place for these positions, because it already builds a full list, refuses the allocation and checks everything afterwards. I raise its bound from 5 to 10 and give the switch five more cases: `Insertar` at -1 and at 100, `Concatenar` at 100, and `Fusionar` at -1 and at 100. Five separate tests would repeat the same setup and the same checks. The comment that speaks of five operations has to say ten calls, since it would otherwise be false.

Take `Insertar` at -1 as an example. The list holds 16 entries of value 1, its capacity is 16, and the cursor is at 3. Under the present bound this call is never made, so nothing is known about it. With the bound at 10 it runs as operation 5 and has to answer -1, and the shared checks then require the same 16 values and the cursor still at 3. If a negative position were clamped to 0 and the cursor set before the failed growth, the cursor check would catch it.

The text item has a similar gap. `Insertar` on a `TItemString` accepts a pointer into the item's present text, and when the copy cannot be made the item ends up without text. The current checks only use `L"new"`, which lies outside the item. I add a case that passes `item.Agafar() + 1` while the item holds `L"old"`, so the source is the tail `L"ld"` inside the buffer that is about to be replaced. The call must throw the memory exception, and `Agafar()` must then be null. A version that kept the old buffer because the source lies in it would fail here.

The opposite edge is a request that needs no copy. Passing null to `Insertar` removes the text, and making an item from another that has no text gives a second one without text. Neither has anything to allocate, so neither may throw. I check both with the first allocation set to fail and also expect `failure.Failed()` to be 0. That count matters, because it separates a call that needs no memory from one that is refused memory and hides it.

Lists have requests of that kind as well. `CreaBuida` appends no entries for 0 or a negative count, and `Fusionar` changes nothing for a null source, a source without entries, or the list itself. I put these into one new test on a full list, because that is where a careless implementation would try to grow before noticing that there is nothing to add. With 16 entries and a capacity of 16, `CreaBuida(-1)` has to answer 0. After all five calls the values, the capacity of 16 and the cursor at 3 must be as before.

I leave `Concatenar` with a null source out of that test. The header says that it inserts clones of no entries, but it does not say whether a full list is asked for room first. The other calls are described clearly enough to pin down, and I prefer not to assert something that I would only be guessing.

Removal has its own invalid input, a position that has no entry. In the shrinking test the list reaches 32 entries with a capacity of 48, and the next successful removal would ask for a smaller block. That makes it the most telling moment to call `Eliminar(32)` and `Treure(32)`, since valid positions end at 31. The documented answers are -3 and null. With the first allocation set to fail, `Failed()` must stay 0, which shows that no smaller block is requested for an entry that was never there. The count must still be 32 and the capacity 48.

These calls must not disturb the steps that follow in that test. An invalid position may still move the cursor, and the header leaves some room for that, so I make no claim about the cursor there. The next removal names position 0 explicitly and therefore does not depend on the cursor. It starts from 32 entries and a capacity of 48, exactly as it does today.

The last case is a `TPilaLimitada` with a limit of 0. Its `push` destroys the item and answers 0, whereas the pushes just above it answer -1 and leave the item with the caller. The difference decides who deletes the item, so it deserves a check while memory is refused. I push a new `CountedItem` of value 5, expect 0 and an empty stack, and expect `CountedItem::s_live` to be 1, which is the one item that the test itself still owns. The counted items are allocated by the test program, so the refusal inside the libraries does not touch them.

All of this stays within the tests, and every existing check keeps its present strength. The expectations come from the documented contracts of the items and lists, so I expect them to hold without any change to the library. The only helpers needed are the ones already in use here: `FailAllocation`, `ThrowsMemoryException`, `Fill` and `Values`. If one of the new checks failed, it would point to a real departure from the documented behaviour and not to a matter of taste.

@@ -88,6 +88,21 @@
         item = L"new";
     }));
     EXPECT_EQ(item.Agafar(), nullptr);
+    // The new text may lie in the present one. A failed copy leaves no text then either.
+    item = L"old";
+    EXPECT_TRUE(ThrowsMemoryException([&item] {
+        const FailAllocation failure(1);
+        item.Insertar(item.Agafar() + 1);
+    }));
+    EXPECT_EQ(item.Agafar(), nullptr);
+    // Taking the text away needs no memory.
+    item = L"old";
+    EXPECT_FALSE(ThrowsMemoryException([&item] {
+        const FailAllocation failure(1);
+        item.Insertar(nullptr);
+        EXPECT_EQ(failure.Failed(), 0);
+    }));
+    EXPECT_EQ(item.Agafar(), nullptr);
 }
 
 TEST_F(ListMemoryTest, TextItemsAreNotConstructedWithoutMemory) {
@@ -99,6 +114,14 @@
     EXPECT_TRUE(ThrowsMemoryException([&item] {
         const FailAllocation failure(1);
         const TItemString made(&item);
+    }));
+    // An item without text has nothing to copy, so its copy needs no memory.
+    const TItemString none;
+    EXPECT_FALSE(ThrowsMemoryException([&none] {
+        const FailAllocation failure(1);
+        const TItemString made(&none);
+        EXPECT_EQ(made.Agafar(), nullptr);
+        EXPECT_EQ(failure.Failed(), 0);
     }));
 }
 
@@ -120,9 +143,9 @@
 }
 
 TEST_F(ListMemoryTest, ListThatCannotGrowKeepsItsContents) {
-    for (int operation = 0; operation < 5; ++operation) {
+    for (int operation = 0; operation < 10; ++operation) {
         List list;
-        // 16 entries fill the first block of 16 exactly, so each of the five operations has to
+        // 16 entries fill the first block of 16 exactly, so each of the ten calls has to
         // grow the array and meets the refused allocation.
         Fill(list, Ints(16, 1));
         List source;
@@ -148,6 +171,23 @@
                 break;
             case 4:
                 result = list.Fusionar(&source, 3);
+                break;
+            // Positions outside the list mean its front or its end. They must not move the cursor
+            // or anything else when the list cannot grow.
+            case 5:
+                result = list.Insertar(item.get(), -1);
+                break;
+            case 6:
+                result = list.Insertar(item.get(), 100);
+                break;
+            case 7:
+                result = list.Concatenar(&source, 100);
+                break;
+            case 8:
+                result = list.Fusionar(&source, -1);
+                break;
+            case 9:
+                result = list.Fusionar(&source, 100);
                 break;
             }
             // Exactly one allocation is refused in each case.
@@ -178,6 +218,31 @@
     EXPECT_EQ(stack.push(item.get()), -1);
     EXPECT_EQ(limited.push(item.get()), -1);
     EXPECT_EQ(ordered.Cnt() + ring.Cnt() + stack.Cnt() + limited.Cnt(), 0);
+    // A stack with the limit 0 destroys what it is given and answers 0: it never needs storage.
+    TPilaLimitada closed(0);
+    EXPECT_EQ(closed.push(new CountedItem(5)), 0);
+    EXPECT_EQ(closed.Cnt(), 0);
+    EXPECT_EQ(CountedItem::s_live, 1);
+}
+
+TEST_F(ListMemoryTest, AddingNothingNeedsNoMemory) {
+    List list;
+    // The block of 16 is full, so that any attempt to make room would meet the refusal.
+    Fill(list, Ints(16, 1));
+    List empty;
+    list.Posicionar(3);
+    {
+        const FailAllocation failure(1, FailAllocation::Mode::FromThenOn);
+        EXPECT_EQ(list.CreaBuida(0), 0);
+        EXPECT_EQ(list.CreaBuida(-1), 0);
+        EXPECT_EQ(list.Fusionar(nullptr, 0), 0);
+        EXPECT_EQ(list.Fusionar(&empty, 0), 0);
+        EXPECT_EQ(list.Fusionar(&list, 0), 0);
+        EXPECT_EQ(failure.Failed(), 0);
+    }
+    EXPECT_EQ(Values(list), Ints(16, 1));
+    EXPECT_EQ(list.m_nCapacitat, 16);
+    EXPECT_EQ(list.PosActual(), 3);
 }
 
 TEST_F(ListMemoryTest, SizeThatNoMemoryHasIsRefused) {
@@ -198,6 +263,15 @@
         list.Eliminar(0);
     // The step has grown to 32: the next entry to go makes one block of 32 enough.
     ASSERT_EQ(list.m_nCapacitat, 48);
+    {
+        const FailAllocation failure(1);
+        // There is no entry at 32: nothing goes, and no smaller array is asked for.
+        EXPECT_EQ(list.Eliminar(32), -3);
+        EXPECT_EQ(list.Treure(32), nullptr);
+        EXPECT_EQ(failure.Failed(), 0);
+    }
+    EXPECT_EQ(list.Cnt(), 32);
+    EXPECT_EQ(list.m_nCapacitat, 48);
     {
         const FailAllocation failure(1);
         // The entry is removed, but the smaller array cannot be had. The answer is -1, and the
